In the password report, typing the start of an entry's title does not take the keyboard to that entry. Titles are shown indented and the typed text is compared with the indented row, so entries do not match, while a section heading can match and become the current row. In a long report the arrow keys are the practical way to reach an entry.

Typing the first letters of a title should select the matching entry, ignoring case and accents. Repeating one letter should go through the entries that start with it, wrapping at the end. Headings should not be selected this way, and a space alone should start no search.

ListaDeHallazgos promises that the keys that move the current row land on an entry, never on a heading. It keeps that promise through moveCursor, which serves the arrows, Page Up, Page Down, Home and End. Letters take another route in Qt: the item view hands typed text to keyboardSearch, which looks for a row whose display text begins with it. The class does not override that function, so letters get the stock behaviour.

The stock behaviour suits this list badly because of how agregarEntrada builds a row. The display text is four spaces, then the title, then possibly " — " and a reason. No letter can be a prefix of a text that begins with a space, so an entry is never found by its title. A main heading has no such indentation, and it is probably enabled like any other row, so it can match and take the current row.

Take a list with the heading "Contraseñas débiles" in row 0, "    Banco — se adivina en segundos" in row 1 and "    Correo — se adivina en minutos" in row 2, with row 1 current. Typing "c" today does not match row 2, because its text starts with a space, and the search wraps round to the heading in row 0. With the new search it starts at row 2, finds the key "correo" there and stops. Typing "b" from row 2 matches nothing today; the new search wraps past the heading and selects row 1.

Dropping the four spaces from the row text would be the shortest route, but it would change what the row shows, and it would still leave headings as matches. Trimming the display text during the search would work for most titles, but it would tie the search to the way the row is worded. I prefer to store a search key on each entry row under a role of its own, rolBusqueda, next to the identifier. Headings get no such key, so the search passes over them without a special test, provided the prefix is never empty.

The key is the trimmed title passed through paraBuscar, which decomposes the text, drops the combining marks and folds the case. The typed text goes through the same function, so the two sides are comparable. The interface is in Spanish and accented initials are ordinary: "Índice" becomes "indice" and answers to a plain "i". The cost is that "ñ" and "n" are treated alike, which is acceptable for jumping to a row, since typing another letter narrows the search.

The rules for successive keys follow what users know from other lists. Keys that come within QApplication::keyboardInputInterval() of each other build one text, and a longer pause starts afresh. The base class keeps its own buffer privately, so the override needs two members: the text typed so far and a QElapsedTimer for the last key. The timer is invalid until it is first started, and I treat that state as a new search.

Where the search starts depends on what has been typed. If the text is one letter, or the same letter repeated, the prefix is that single letter and the search starts after the current row, so "b", "b" steps through the entries beginning with "b". If it holds different letters, the whole text is the prefix and the search starts at the current row. With "Banco" current after "b", adding "a" gives "ba" and the row stays, instead of jumping to another title that also fits. Both cases wrap, and the loop visits each row at most once, the current one included.

A few edges need care. With no current row, currentRow() is -1, so the single-letter case starts at row 0 and the other case is clamped to 0. An empty list runs no iteration, so the remainder by count() is never evaluated with zero. When nothing matches, the current row stays where it is. A blank with nothing typed before it is discarded, because it names no title; today a space can match the indentation itself and move the current row. Within a search a space counts, so "banco s" reaches "Banco Sur".

Nothing about activation changes. The search only calls setCurrentRow, and choosing an entry still takes Enter or a click. An entry listed under more than one heading has a row in each section, and repeating its initial visits those rows in turn, which matches how the arrows treat them. The comment at the top and the one above the class describe the keyboard behaviour, so both need to mention typed letters.

A test should send key clicks to the list named "hallazgos" and check the current row's Qt::UserRole identifier. It should pin down an initial shared with a heading, such as "c", landing on an entry; a repeated letter cycling and wrapping; two different letters keeping a row that already fits; and an accented title found by its plain letter. It should also check that a lone space or an unmatched letter leaves the current row alone. Separate searches need a wait longer than the input interval between them.

@@ -5,8 +5,8 @@
  * finished signal hands it to _mostrar on the UI thread, which fills the list with headings and
  * entry rows, fixes its height and picks the current row. The shared _abandonado flag, set by the
  * destructor, is the only state the worker and the sheet share. ListaDeHallazgos keeps keyboard
- * moves on entry rows, DelegadoDeHallazgos paints the two-line rows, and _elegir turns a click or
- * Enter into entradaElegida.
+ * moves on entry rows and finds an entry by the first letters of its title, DelegadoDeHallazgos
+ * paints the two-line rows, and _elegir turns a click or Enter into entradaElegida.
  */
 #include "hojas/informe_de_claves.h"
 
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -60,6 +61,9 @@
 // The public constant, so the rows that set the second line and the delegate that reads it use the
 // same role.
 constexpr int rolDetalle = InformeDeClaves::rolDeDetalle;
+// An entry row's title as typed letters are compared with it (see paraBuscar); headings have none, so
+// typing never finds them.
+constexpr int rolBusqueda = rolDetalle + 1;
 // Row heights: a heading stands a little apart from the rows above it; an entry with a second line is
 // taller by that line.
 constexpr int altoDeEncabezado = 40;
@@ -73,11 +77,48 @@
     return indice.data(rolIdentificador).isValid();
 }
 
+// "texto" without accents or case, for comparing typed letters with titles: "Índice" gives "indice".
+QString paraBuscar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar caracter : descompuesto) {
+        if (!caracter.isMark())
+            plegado += caracter;
+    }
+    return plegado.toCaseFolded();
+}
+
 // The list of findings: the keys that move the current row (arrows, Page Up, Page Down, Home, End) land on
 // an entry, never on a heading: on the nearest entry the way the key goes, else the nearest the other way.
+// Typed letters go to the entry whose title starts with them.
 class ListaDeHallazgos : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Qt's own search compares the row's text, whose indentation hides the title. Keys typed in quick
+    // succession make one text; one letter, alone or repeated, goes to the next title that starts with
+    // it, and a longer text keeps the current row while it still fits. Both wrap around.
+    void keyboardSearch(const QString& tecleado) override {
+        if (!_ultimaTecla.isValid() || _ultimaTecla.elapsed() > QApplication::keyboardInputInterval())
+            _buscado.clear();
+        _ultimaTecla.start();
+        _buscado += paraBuscar(tecleado);
+        // Blanks count only within a title, never at its start.
+        if (_buscado.trimmed().isEmpty()) {
+            _buscado.clear();
+            return;
+        }
+        const bool unaLetra = _buscado.count(_buscado.at(0)) == _buscado.size();
+        const QString prefijo = unaLetra ? _buscado.left(1) : _buscado;
+        const int primera = unaLetra ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int fila = (primera + i) % count();
+            if (item(fila)->data(rolBusqueda).toString().startsWith(prefijo)) {
+                setCurrentRow(fila);
+                return;
+            }
+        }
+    }
 
 protected:
     // Lets Qt pick the target first and keeps it when it is invalid or already an entry. Otherwise
@@ -103,6 +144,11 @@
         // No entry in either direction: the current row stays.
         return currentIndex();
     }
+
+private:
+    // What has been typed so far, as paraBuscar gives it, and when its last key came.
+    QString _buscado;
+    QElapsedTimer _ultimaTecla;
 };
 
 // Paints an entry with a second line as the home list does: its row's text, and under it, in the secondary
@@ -194,6 +240,7 @@
     const QString texto = entrada.titulo + (detalle.isEmpty() ? QString() : QStringLiteral(" — ") + detalle);
     auto* fila = new QListWidgetItem(QStringLiteral("    ") + texto, lista);
     fila->setData(rolIdentificador, entrada.identificador);
+    fila->setData(rolBusqueda, paraBuscar(entrada.titulo.trimmed()));
     const QString segundaLinea = detalleDe(baseDeDatos, entrada.identificador);
     fila->setSizeHint(QSize(0, segundaLinea.isEmpty() ? altoDeFila : altoDeFilaConDetalle));
     if (!segundaLinea.isEmpty()) {
